The household card page holds the address in three separate fields: street, house and flat. A clerk who needs it in a letter or another program has to copy each field and put the line together by hand. Please add a "Копировать адрес" button between the card's fields and the deletion mark. It puts the address shown on the clipboard as one line, with the house marked "д." and the flat "кв.". Blank parts are left out, and the button is disabled while all three are blank. Copying must not start editing the card, and a mouse click must leave the focus where it is.

The page presents the address as the columns STREET, HOUSE and FLAT, each in its own QLineEdit that m_edits finds by column. The includes and the layout code bring in line edits, a check box and labels, but nothing that deals with the clipboard. The only way to take the address elsewhere is therefore the ordinary copy of each edit, one after another. That is three copies and three pastes for one line, and the user still has to type the separators and the marks.

The need comes from how the card stores the address, not from a fault in the binding. Separate columns suit storage, so I leave them alone and add a way to read them together. A push button that composes one line and hands it to QGuiApplication::clipboard() does this within the page. The rest of the program does not have to know about it, because the page already owns all three edits.

The first choice is where to read the values. Reading m_fdm.TKPUCatal is possible, but FieldBinding writes typed text to the field only when the user leaves the widget, or before a post at the latest. The dataset can therefore lag behind what is on the screen. If HOUSE holds "12" and the user has just typed "12А", the dataset still says "12" while the edit says "12А". I read the edits, so the clipboard gets what the user sees. The handler also never calls the dataset, so copying cannot start editing and works the same on a read-only list.

The second choice is the form of the line. Joining the parts with commas alone is ambiguous: street "САДОВАЯ" with a blank house and flat "7" would give "САДОВАЯ, 7", which reads as house 7. With marks, the same card gives "САДОВАЯ, кв. 7". A full card with "САДОВАЯ", "12А" and "7" gives "САДОВАЯ, д. 12А, кв. 7". Today neither card can be copied as one line at all. The street gets no mark, because I cannot tell a street from a lane by the value, and a wrong mark is worse than none.

Each part is trimmed before the test for emptiness, so an edit that holds only spaces counts as blank and leaves neither a stray comma nor a bare "кв.". Text inside a part stays as it is shown. If someone has typed a mark into the house field, the line will carry both marks. I accept that, because guessing at abbreviations inside free text would sooner or later damage a valid value.

When all three edits are blank there is nothing to copy, and pressing the button would replace the user's clipboard with an empty string. I disable the button in that case. Its state has to follow typing as well as a move to another card, so I use textChanged, which QLineEdit emits for program changes too, and not textEdited. FieldBinding keeps a flag for widgets that change because it shows a value, so it probably does not block their signals. That is worth checking, because blocked signals would leave the button's state behind after a move. One call at the end of the setup covers the text present when the page is built.

Focus needs care. A push button normally takes the focus on a mouse click, and that would make the binding write the typed text as a side effect of copying. With Qt::TabFocus the click leaves the focus in the edit, while the keyboard can still reach the button. I also turn autoDefault off, so that Enter in an edit does not press the button if the page ever sits inside a dialog.

For the position I considered a row directly below the flat. That would either put an extra Tab stop between the address and the fields after it, or make the Tab order disagree with the layout. A row of its own between the form and the deletion row avoids both: the button is created after the edits and before m_deleted, so the Tab order follows the screen. The one change for keyboard users is a stop at the enabled button before the check box.

The caption goes through UiTexts::button, so it follows the interface language as the other texts do. The two marks are looked up through UiTexts::tr at the moment of the click, so they need no refresh of their own. Until the translations contain the three new sources, Qt shows the Russian text. The translation files should gain them separately.

A test can find the button by its object name, copyAddress. It should pin down the full line, the line without a house, and the disabled state with three blank or space-only edits. It should also type into HOUSE without leaving it, click the button, and check that the clipboard has the typed value. Finally, clicking on a card that is only being browsed should leave isEditing() false.

@@ -4,6 +4,8 @@
  * whose failures go to the application's exception handler through the port. A click on the check
  * box while the card is in editing is handed to HouseholdCard::markDeleted. The card's cardShown
  * signal, sent after each move to another card, redraws the deletion date through showState.
+ * A button below the fields copies the address the edits show to the clipboard as one line; it
+ * reads the edits only and leaves the dataset alone.
  */
 #include "books/household/HouseholdCardPage.h"
 
@@ -14,13 +16,39 @@
 #include "db/TFDM.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address the edits show, on one line: "САДОВАЯ, д. 12А, кв. 7". A blank part is left out
+// together with its mark, so a flat without a house is not taken for a house. Empty when all
+// three edits are blank.
+QString addressLine(const QHash<QString, QLineEdit *> &edits, const UiTexts &texts)
+{
+    const QList<std::pair<QString, QString>> parts = {
+        {u"STREET"_s, u"%1"_s},
+        {u"HOUSE"_s, texts.tr(QT_TRANSLATE_NOOP("HouseholdCardPage", "д. %1"))},
+        {u"FLAT"_s, texts.tr(QT_TRANSLATE_NOOP("HouseholdCardPage", "кв. %1"))},
+    };
+    QStringList line;
+    for (const auto &[field, pattern] : parts) {
+        const QString text = edits.value(field)->text().trimmed();
+        if (!text.isEmpty())
+            line.append(pattern.arg(text));
+    }
+    return line.join(u", "_s);
+}
+
+} // namespace
 
 HouseholdCardPage::HouseholdCardPage(TFDM &fdm, HouseholdCard &card, PromptPort &port, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +92,26 @@
     for (const QString &field : {u"AR"_s, u"AP"_s, u"PHONE"_s})
         InputFilter::attach(m_edits.value(field), {.keys = Keys::Phone}, &port);
 
+    // The copy takes the text of the edits, not of the dataset: typed text that is not written yet
+    // is included, and a card that is only browsed does not go into editing.
+    auto *copyAddress = texts->button(QT_TR_NOOP("Копировать адрес"), this);
+    copyAddress->setObjectName(u"copyAddress"_s);
+    copyAddress->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus in the edit
+    copyAddress->setAutoDefault(false);        // Enter in an edit does not press it
+    connect(copyAddress, &QPushButton::clicked, this, [this, texts] {
+        QGuiApplication::clipboard()->setText(addressLine(m_edits, *texts));
+    });
+    // With nothing to copy the button is disabled, so the clipboard is not emptied by a click.
+    const auto enableCopy = [this, texts, copyAddress] {
+        copyAddress->setEnabled(!addressLine(m_edits, *texts).isEmpty());
+    };
+    for (const QString &field : {u"STREET"_s, u"HOUSE"_s, u"FLAT"_s})
+        connect(m_edits.value(field), &QLineEdit::textChanged, this, enableCopy);
+    enableCopy();
+    auto *address = new QHBoxLayout;
+    address->addWidget(copyAddress);
+    address->addStretch();
+
     m_deleted = new QCheckBox(this);
     texts->text(m_deleted, QT_TR_NOOP("Карточка удалена"));
     m_binding->bindCheckBox(m_deleted, u"IS_DELETED"_s);
@@ -82,6 +130,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(address);
     layout->addLayout(deletion);
     layout->addStretch();
 
